The tests for ValidateConfigText check each kind of line ending on one side only. The text that must be accepted is only tried with CRLF endings, and the altered texts that must be refused are only tried with plain LF. A carriage return that leaked into a value or a quoted interface name, or shifted a line number, would therefore go unnoticed in the refusals. Please have the accepted text and the refusals made from the valid text checked with both endings, expecting the same message each time, and add a few refusals where the fault sits at the end of its line.

The two tests split the line endings between them by accident. The accepting test turns every "\n" into "\r\n" as its final replacement and then calls ValidateConfigText once, so its comments, odd case and extra blanks are only ever seen with CRLF. The refusing loop does one replacement in a copy of kValid and passes the result on as it is, which means plain LF. Neither test says anything about the other combination.

The refusing side is where this matters more. An accepted text only yields a yes, whereas a refusal is compared as a whole message, in most cases with the line number and sometimes a quoted name in it. A carriage return that is not trimmed could change which rule fires, end up inside the quotes, or upset the line count if it were taken for a break of its own. The accepting test would reveal some of that, but it never looks at a message.

Take "rlimit-nproc=3" altered to "rlimit-nproc=". With LF the value is empty, and I expect "line 27: rlimits.rlimit-nproc is required". With CRLF the raw remainder of the line is a single "\r". If that counted as a value, the answer would probably become the complaint about a non-negative integer. The present loop passes only the LF form of any altered text, so it could not tell these apart. The new loop passes both forms and wants the "is required" text twice.

The second example is "deny-interfaces=eth0,lo". The message quotes the offending name, and "lo" is the last thing before the line ending. Under CRLF the expected text still has "lo" in quotes with no carriage return after it, and since EXPECT_EQ compares the complete string, one stray byte is enough to fail. Next to these I want a boolean with a wrong word, "enable-wide-area=off" on line 11, and a key with no equals sign, "enable-reflector" on line 18. All four end with the part that the validator has to judge, which is why I group them under one comment.

I am confident that these expectations match the validator as it stands. The render.h header documents the texts "is required", "must be yes or no" and "contains invalid interface %q: %w", and it says that deny-interfaces takes a list of at least one name. The accepting test already shows that CRLF works after headers, values and comments, so a trailing carriage return is evidently dropped somewhere before the values are judged. The added checks describe present behaviour and ask for no change in the validator.

For the mechanism I considered adding CRLF variants as further rows in the case table. That would duplicate every row, and patterns and replacements would have to spell out "\r\n" by hand. A flag per case is no better, because no case has a reason to opt out. A small table of endings that both tests loop over keeps each row as it is and applies the second ending to new rows automatically. Each entry carries a name, because a raw "\r\n" in a failure trace would be unreadable.

The order of operations needs care. At least one replacement in the accepting test matches a pattern that ends in a plain "\n", so converting the text first would make that pattern miss. The refusing loop has an ASSERT_NE that checks the pattern against the unconverted text, and that check should keep its meaning. I therefore convert last in both places, after all replacements, which also gives inserted lines the same ending as their neighbours. The helper returns a converted copy, so the LF text stays available for the next pass of the loop.

For LF the helper replaces "\n" with "\n". That is a harmless no-op, because ReplaceAll continues its search after the inserted text, and it spares me a special case. The same property keeps the CRLF conversion from finding its own output again.

Failure reporting stays precise. The outer SCOPED_TRACE still shows the wanted message, and an inner one adds "LF" or "CRLF". ASSERT_FALSE has to remain fatal, since the following line reads the error of a status that might have passed. The consequence is that an unexpected acceptance with LF stops the test before CRLF is tried, which is how the loop already treats the remaining cases.

The texts with nothing but blanks stay out of this. They are not made from kValid, and their message depends on how a whole blank text is trimmed, which the accepting test says nothing about. The comment at the top of the file should state the new rule for texts made from the valid one, so that the next person who adds a case writes it with a plain "\n" and knows that it runs twice.

@@ -4,7 +4,9 @@
  * replacement in a fresh copy and compares the whole error message, line number included. Those
  * numbers depend on the layout of the valid text, so a line added to or taken from it shifts the
  * expectations for the lines after it. Texts with nothing but blanks are checked apart, as they
- * are not made from the valid one.
+ * are not made from the valid one. The altered copies are written with a plain "\n" and each is
+ * checked twice, with LF and with CRLF line endings; the verdict, the message and the line number
+ * must be the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     "rlimit-stack=4194304\n"                                           // 26
     "rlimit-nproc=3\n";                                                // 27
 
+// A line ending that a text may come with. Which one it is must not change the outcome.
+struct LineEnding {
+  const char* name;  // shown in the trace of a failure
+  std::string_view chars;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// A copy of `text`, whose lines end in a plain "\n", with `ending` after each line instead.
+std::string WithLineEnding(const std::string& text, const LineEnding& ending) {
+  return ReplaceAll(text, "\n", ending.chars);
+}
+
 TEST(ValidateConfigText, AcceptsTheSchemaWithCommentsCaseAndSpacing) {
   std::string text(kValid);
   // Puts blanks both outside and inside the brackets, so the line must be trimmed before it is
@@ -56,11 +74,13 @@
   // Also slips in two comment lines, one for each comment sign, the second one indented.
   text = ReplaceAll(text, "use-ipv4=yes", "USE-IPv4 = yes\n; a comment\n   # another");
   text = ReplaceAll(text, "deny-interfaces=eth0\n", "");  // optional
-  // Has to be the last replacement: the one before it matches a plain "\n", and the lines inserted
-  // above should get the carriage return too.
-  text = ReplaceAll(text, "\n", "\r\n");
-  auto ok = ValidateConfigText(text);
-  EXPECT_TRUE(ok) << ok.error().Text();
+  // The line ending has to come after the replacements: the last one matches a plain "\n", and the
+  // lines inserted above should get the carriage return too.
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    auto ok = ValidateConfigText(WithLineEnding(text, ending));
+    EXPECT_TRUE(ok) << ok.error().Text();
+  }
 }
 
 TEST(ValidateConfigText, RefusesBrokenTexts) {
@@ -88,6 +108,15 @@
        "line 22: rlimits.rlimit-core must be a non-negative integer"},
       {"rlimit-core=0", "rlimit-core=lots",
        "line 22: rlimits.rlimit-core must be a non-negative integer"},
+      // In these the fault is the last thing on its line, so a carriage return that is not cut off
+      // would become part of what is judged or quoted.
+      {"rlimit-nproc=3", "rlimit-nproc=", "line 27: rlimits.rlimit-nproc is required"},
+      {"deny-interfaces=eth0", "deny-interfaces=eth0,lo",
+       R"(line 8: server.deny-interfaces contains invalid interface "lo": must not be the loopback interface)"},
+      {"enable-wide-area=no", "enable-wide-area=off",
+       "line 11: wide-area.enable-wide-area must be yes or no"},
+      {"enable-reflector=yes", "enable-reflector",
+       "line 18: Avahi setting must use key=value syntax"},
       {"[wide-area]", "[wan]", R"(line 10: unsupported Avahi section "wan")"},
       {"[publish]", "[Server]", R"(line 13: duplicate Avahi section "server")"},
       {"use-ipv4=yes", "use-ipv4=yes\nuse-ipv4=no",
@@ -112,10 +141,14 @@
     // fail in a misleading way.
     ASSERT_NE(text.find(c.from), std::string::npos);
     text = ReplaceAll(text, c.from, c.to);
-    auto ok = ValidateConfigText(text);
-    // Fatal, because the next line reads the error, which a passing status does not have.
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error().Text(), c.want);
+    // Only now, as a pattern may hold a plain "\n".
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.name);
+      auto ok = ValidateConfigText(WithLineEnding(text, ending));
+      // Fatal, because the next line reads the error, which a passing status does not have.
+      ASSERT_FALSE(ok);
+      EXPECT_EQ(ok.error().Text(), c.want);
+    }
   }
   // Neither text has the marker, so this also pins the order of the checks: emptiness is reported
   // before the missing marker.
